Adapter discovery does more file work than it needs. A port that the DID, VID, hardware revision or SSDID option rules out still has its model description and model name read, and each one-line sysfs read sets up a buffered stream. Make discovery cheaper on machines with many hosts. Selected ports, their texts and the warnings stay the same; a rejected port may have empty model fields.

CPciAdapter::Discover fills modelDescr and modelName through GetHostSysfsString before it has read the PCI synopsis. Only after that does it compare did, vid, hwType and ssdid with the run options and possibly return false. A rejected port has therefore already cost two extra file reads, and so has a port whose synopsis cannot be read. On top of that, ReadFirstLine goes through fopen and fgets, so for one short line the C library allocates a stream and normally a buffer that is much larger than the line.

Nothing between the start of Discover and its filters uses the model texts, so I can read them once the last filter has passed. The synopsis read and the two format warnings keep their place and order, because a port that is filtered out must still produce them. The one visible difference is that modelDescr and modelName keep their earlier contents, empty for a fresh object, when Discover returns false. That return value means the port is not to be used, so the caller probably discards the object; this is worth checking for any direct caller.

For ReadFirstLine I use open, read and close directly into the caller's line. Giving the stream a small buffer with setvbuf would avoid the large buffer, but it would still allocate the stream itself. A single read without a loop would be shorter, but it would rely on the whole line arriving at once. The loop therefore continues until it finds a newline, has 255 characters, reaches the end of the file or gets an error. For a short attribute that ends in a newline, it normally finishes after one read.

The results have to match what fgets gives. With "ISP6401\n", fgets stores eight characters including the newline; the new code reads the same eight, finds the newline at offset 7 and ends the string at 8. With 300 characters and no newline, both keep the first 255. An empty file gives false and an empty line in both versions, and a failed read also discards any partial text, as the ferror check does now. Text after the first newline may land in the caller's buffer, but the terminator placed after that newline hides it.

As an example of the filter, take options.DID set to 6402 and a host whose synopsis says 6401. Today Discover opens the two model files and the synopsis, then returns false; afterwards it opens only the synopsis. With options.DID set to 6401, the port passes and all three files are read, with the same texts as before. Tests should pin down both cases, along with lines of exactly 255 and 256 characters, a file without a final newline, an empty file and a second line after the first. Any test setup that replaces fopen itself, rather than providing files, has to be checked, because these reads now use open.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 CPciAdapterList g_adapterList;
 CPciAdapter g_DummyAdapter;
@@ -51,15 +53,28 @@
 }
 
 // Reads the first line of a file into line (kLineSize bytes); false when it cannot be opened,
-// nothing can be read or the stream reports an error.
+// nothing can be read or a read fails. A line end that was read is kept.
 bool ReadFirstLine(const char* path, char* line) {
+    constexpr size_t kMaxText = kLineSize - 1;
     line[0] = '\0';
-    FILE* f = fopen(path, "r");
-    if (!f) return false;
-    bool ok = fgets(line, kLineSize, f) != nullptr && !ferror(f);
-    fclose(f);
-    if (!ok) line[0] = '\0';
-    return ok;
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // No stdio stream: its buffer would be set up and thrown away for one short line. The first
+    // read normally brings the whole line.
+    size_t len = 0;
+    ssize_t got = 0;
+    const char* lineEnd = nullptr;
+    while (!lineEnd && len < kMaxText) {
+        got = read(fd, line + len, kMaxText - len);
+        if (got <= 0) break;
+        lineEnd = static_cast<const char*>(memchr(line + len, '\n', static_cast<size_t>(got)));
+        len += static_cast<size_t>(got);
+    }
+    close(fd);
+    if (got < 0) len = 0;
+    if (lineEnd) len = static_cast<size_t>(lineEnd - line) + 1;
+    line[len] = '\0';
+    return len > 0;
 }
 
 // The host number of a directory entry "hostN", N written as "host%d" writes it (no sign, no
@@ -143,9 +158,6 @@
     snprintf(ctrlPath, sizeof ctrlPath, kOptromCtlPath, host);
     DebPrt(2550, "    ioPath: %s ", ioPath);
 
-    CopyText(modelDescr, GetHostSysfsString(kModelDescPath, host));
-    CopyText(modelName, GetHostSysfsString(kModelNamePath, host));
-
     char path[256];
     char line[kLineSize];
     snprintf(path, sizeof path, kSynopsisPath, host);
@@ -163,6 +175,10 @@
     if (!IS_UNDEFINED(options.VID) && options.VID != vid) return false;
     if (!IS_UNDEFINED(options.HwRevision) && options.HwRevision != hwType) return false;
     if (!IS_UNDEFINED(options.SSDID) && options.SSDID != ssdid) return false;
+
+    // Read last: a port that the filters drop needs no model texts.
+    CopyText(modelDescr, GetHostSysfsString(kModelDescPath, host));
+    CopyText(modelName, GetHostSysfsString(kModelNamePath, host));
     return true;
 }
 
